After a user with no remembered friends approves a friend request, the chat-room list exports still answer with an empty list until the program fetches the friends list again. The empty list looks like a real answer, so a new friend's rooms appear to be missing. A successful approval should be enough for the chat-room exports to ask the service. A failed approval should change nothing.

The chat-room exports rely on `g_lastFriendsCount`, which holds the number of friends the last friends-list export handed out. As the comment above `ChatRoomsList` says, they return an empty list until such an export has handed out at least one friend. `QPLApproveFriendRequest` passes the account id to `ApproveFriend` through `WithClient` and returns the result, without touching the counter. The library therefore learns that the user has a friend, but the check that depends on this fact never hears of it.

Take a user whose friends list came back empty, so the counter is 0. The program calls `QPLApproveFriendRequest` and gets 1. Today the counter stays 0, and the next `QPLGetChatRoomsListW` call produces an empty list without asking the service. With the new behaviour the approval turns the 0 into 1, so the same call goes to the service. If the last export handed out 5 friends, the counter is 5 before and after the approval, because the exports only need to know that there is at least one friend.

I could fetch the friends list again inside the approval export, but that adds a second exchange that the caller did not ask for, and its failure would blur the result of the approval. Dropping the check altogether would send a request for users without friends, which the counter exists to avoid. Raising the counter on success is the smallest step that keeps this purpose. I use `compare_exchange_strong` from 0 to 1 instead of a load followed by a store, because the counter is atomic and another thread may be writing a real count at that moment. A positive count is then never overwritten by 1.

An approval that fails, or one made without a client, makes `WithClient` return 0, and the counter stays as it is. The return value of `QPLApproveFriendRequest` does not change in any case. The raised value lasts only until a friends-list export next sets the counter, so an export that hands out no friends puts it back to 0. A caller can notice one more thing: a chat-room call after an approval now depends on the service, so it can probably fail where it used to return an empty list. That is the honest answer once the user is known to have a friend. The comments that name a friends-list export as the sole way past the check have to mention the approval too.

A test should first bring the counter to 0 with a friends-list call that hands out nothing, then approve a request successfully and expect the next chat-room call to reach the service and return its rooms. A second case should let the approval fail and expect the empty list without a request. The counter is shared by the whole process, so each case has to set its own starting point and not rely on the order of the tests.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// The number of friends the last friends-list export handed out (0 after a failure or none):
-// the chat-room exports ask the service only when the user has friends.
+// The number of friends the last friends-list export handed out (0 after a failure or none),
+// raised to 1 when a friend request is approved while it is 0: the chat-room exports ask the
+// service only when the user has friends.
 std::atomic<uint32_t> g_lastFriendsCount{0};
+
+// Records that the user has at least one friend, learned without a friends-list export. Only a
+// count of 0 is replaced, in one step, so a count another thread has just stored is kept.
+void RememberFriendGained()
+{
+    uint32_t none = 0;
+    g_lastFriendsCount.compare_exchange_strong(none, 1);
+}
 
 // ---------------------------------------------------------------- one structure from a record
 
@@ -138,9 +147,9 @@
     return 1;
 }
 
-// Depends on an earlier friends-list export: until one has handed out at least one friend, this
-// returns an empty list. Any of the four friends-list forms will do, as they share the one
-// counter.
+// Depends on an earlier export having shown that the user has a friend: until a friends-list
+// export has handed out at least one, or a friend request has been approved, this returns an
+// empty list. Any of the four friends-list forms will do, as they share the one counter.
 template <class T>
 int32_t ChatRoomsList(T** array, uint32_t* count, const StructDesc& desc)
 {
@@ -356,7 +365,12 @@
 }
 QPL_API int32_t QPLApproveFriendRequest(int32_t accountID)
 {
-    return WithClient([&](QPL_CLIENT& c) { return c.ApproveFriend(accountID); });
+    const int32_t approved = WithClient([&](QPL_CLIENT& c) { return c.ApproveFriend(accountID); });
+    // The user now has a friend, so the chat-room exports need not wait for the next friends-list
+    // export. A failed approval tells nothing and leaves the count alone.
+    if (approved)
+        RememberFriendGained();
+    return approved;
 }
 QPL_API int32_t QPLRejectFriendRequest(int32_t accountID)
 {
@@ -367,8 +381,8 @@
 
 QPL_API int32_t QPLGetChatRoomsListA(_QPL_ChatRoomA** array, uint32_t* count)
 {
-    // The friends list should be fetched first, since ChatRoomsList answers from the remembered
-    // friend count when that is 0.
+    // The friends list should be fetched, or a friend request approved, first, since ChatRoomsList
+    // answers from the remembered friend count when that is 0.
     return ChatRoomsList(array, count, kChatRoomA);
 }
 QPL_API int32_t QPLGetChatRoomsListW(_QPL_ChatRoomW** array, uint32_t* count)
